The server copy test says that the README's copy of a book comes back whole, but it compares only the document numbers of the entries and of the audit rows. A copy that lost another column, another table, the position of a sequence or an index would still pass. The test should compare the rows of every table in the public schema, the position of every sequence there, and the names of its views, indexes and constraints. A failure should say what is missing or extra, because a bad backup is otherwise discovered only when somebody needs it.

The comment at the top of the file promises that the server copy "comes back whole". What stands behind that word is two comparisons after the README's lines have run: `contenido(vuelta[0], kPartidas)` against `partidas`, and `contenido(vuelta[1], kBitacora)` against `bitacora`. `kPartidas` selects `NumDocumento` from `Partida`, and `kBitacora` selects `NoDoc` from `Bitacora`. So one column of one table is compared in each database.

A small example shows how little that is. Take an audit database with two rows, both with `NoDoc` equal to PD-1, written by user CONTA. `contenido` returns "PD-1,PD-1" for it. If the copy had the same two rows with an empty user, `contenido` would again return "PD-1,PD-1" and the check would pass. A lost sequence position or a missing index would also pass, because neither query looks at them.

The start of the program on the copy, which closes the loop, does not fill this gap. `arrancaSobre` returning true tells me that the program accepted the two databases, but it does not tell me that the figures in them are those of the book. The `kDuenos` query reads the owners of the tables, and it says nothing about their rows.

I want a picture of a whole database that can be taken from the book and from its copy and then compared. The simplest form is a map from the name of a part to its lines. One part holds the rows of one table, another holds the position of one sequence, and three more hold the names of the views, the indexes and the constraints. The list of tables comes from `pg_class`, so a table that the program gains later is compared without touching the test.

Each row is read as `cast(fila as text)`, which is PostgreSQL's own text for a whole row. This covers every column without naming any, and it keeps amounts and dates out of the conversions that recordset fields go through. Both pictures are taken on the same server through the same kind of connection, so equal rows give equal text. In the example, the row that lost its user now has a different text from the book's row, and the comparison reports it.

I consider letting the server hash each table and comparing the hashes. That is compact, but a failure would then show two hashes and leave whoever reads it to find the row. Reading the rows costs some memory, but the book in this test is a demo municipality, so I accept that. Adding more fixed queries beside `kPartidas` is the other obvious option, but it would always cover only the tables somebody remembered to list.

Order needs care. The copy is created by the README's `createdb`, and I cannot assume that it has the same collation as the database it is compared with. An `order by` on text could therefore give two orders for the same rows. I sort the lines in the test with `std::sort`, which makes the order independent of the server. Repeated lines still count, because `std::set_difference` on sorted ranges respects how many times a value occurs.

Sequences deserve their own part. A dump that brings back the rows but not the position of a sequence looks perfect until the next insert, which then takes a number already used. I read `last_value` and `is_called` from each sequence itself, since the pair is what decides the next number. For example, "2 true" means that the next value is 3 with an increment of 1, while "2 false" means that it is 2.

For views, indexes and constraints I compare names and not definitions. PostgreSQL can print the same check expression with its casts placed differently once it has been restored from its own text, so comparing definitions could fail on a good copy. I also limit the constraints to primary keys, unique keys, foreign keys and checks. Newer servers also list not-null constraints in `pg_constraint`, and the test has no need to depend on how those are named.

The function that compares two pictures returns a text, empty when they agree. For a part found on both sides it gives the number of lines missing from the copy and the first of them, and the same for lines that are extra. A part found on one side only is named as missing or extra. Showing just the first line keeps the message readable when a whole table is empty, and the count beside it still shows the scale of the loss.

A comparison that always said "equal" would make the stronger test worthless, and the server test needs PostgreSQL and its client tools. So I keep the map and the comparison in the anonymous namespace, apart from the fixture, and give them a small test that needs no database. It pins down an identical copy, a changed column, a lost row, a sequence set back and a part that is absent, in both directions. For two rows of which the second is lost, the expected text is "tabla bitacora: faltan 1, la primera (2,CONTA,PD-1)".

There is also a risk of comparing nothing with nothing. If the list of tables came back empty for both databases, the two pictures would agree without proving anything. Right after taking the book's pictures, I therefore require that the accounting one has rows under "tabla partida" and the audit one under "tabla bitacora". The lower case is right because the statements write `Partida` and `Bitacora` without quotes, and PostgreSQL folds such names.

The book's picture belongs beside `partidas` and `bitacora`, after the program's last start on the book and before the copy is made. The copy's picture has to be taken before `arrancaSobre` runs on `vuelta`, since a start of the program may write to the databases, and that would show up as a false difference. The checks already there stay as they are, because a mismatch in document numbers is still the quickest thing to read.

`contenido` keeps its signature and its results. Its loop over the recordset moves into `valores`, which takes an open connection, so that a picture of many tables uses one connection instead of opening one per table. The connection for the picture uses the server administrator's data source, the one `contenido` uses for `Partida` and `Bitacora`, so reading the other tables and the sequences probably needs no further rights. Only `<algorithm>` and `<iterator>` are needed on top of the present includes, and the comment at the top can say exactly what "whole" means.

@@ -5,8 +5,9 @@
 // its log behind, the book is the copy again. The README's copy of a book on
 // a server, for each way of laying out its databases, run as written with
 // the server, its users and its databases replaced by the test's: the copy
-// comes back whole, its tables keep one owner, and the program's user works
-// on it.
+// comes back whole (the rows of every table, the position of every sequence,
+// the names of the views, indexes and constraints), its tables keep one
+// owner, and the program's user works on it.
 #include "DbFixture.h"
 #include "platform/db/Connection.h"
 #include "shell/Inicio.h"
@@ -22,6 +23,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -87,7 +90,62 @@
     return out.join(QLatin1Char(','));
 }
 
+// What a whole database holds, part by part ("tabla partida", "indices"):
+// each part's lines, sorted.
+using Foto = std::map<QString, QStringList>;
+
+// What a copy lacks of the original and what it has besides, a line for each
+// finding with the first case of it; empty when both hold the same.
+QString diferencias(const Foto& original, const Foto& copia)
+{
+    QStringList out;
+    const auto anota = [&out](const QString& parte, const QString& que, const QStringList& de, const QStringList& otra) {
+        QStringList solas;
+        std::set_difference(de.cbegin(), de.cend(), otra.cbegin(), otra.cend(), std::back_inserter(solas));
+        if (!solas.isEmpty())
+            out << QStringLiteral("%1: %2 %3, la primera %4")
+                       .arg(parte, que, QString::number(solas.size()), solas.first());
+    };
+    for (const auto& parte : original) {
+        const auto c = copia.find(parte.first);
+        if (c == copia.end()) {
+            out << parte.first + QStringLiteral(": falta");
+            continue;
+        }
+        anota(parte.first, QStringLiteral("faltan"), parte.second, c->second);
+        anota(parte.first, QStringLiteral("sobran"), c->second, parte.second);
+    }
+    for (const auto& parte : copia)
+        if (original.count(parte.first) == 0)
+            out << parte.first + QStringLiteral(": sobra");
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+TEST(CopiaDelLibro, ACopyThatLostAColumnARowOrASequencesPositionIsToldFromItsBook)
+{
+    const QString tabla = QStringLiteral("tabla bitacora"), secuencia = QStringLiteral("secuencia numeros");
+    Foto libro;
+    libro[tabla] = QStringList{QStringLiteral("(1,CONTA,PD-1)"), QStringLiteral("(2,CONTA,PD-1)")};
+    libro[secuencia] = QStringList{QStringLiteral("2 true")};
+    EXPECT_TRUE(diferencias(libro, libro).isEmpty());
+
+    Foto copia = libro;
+    copia[tabla] = QStringList{QStringLiteral("(1,,PD-1)"), QStringLiteral("(2,CONTA,PD-1)")};
+    EXPECT_EQ(diferencias(libro, copia).toStdString(), "tabla bitacora: faltan 1, la primera (1,CONTA,PD-1)\n"
+                                                       "tabla bitacora: sobran 1, la primera (1,,PD-1)");
+    copia = libro;
+    copia[tabla].removeLast();
+    EXPECT_EQ(diferencias(libro, copia).toStdString(), "tabla bitacora: faltan 1, la primera (2,CONTA,PD-1)");
+    copia = libro;
+    copia[secuencia] = QStringList{QStringLiteral("1 false")};
+    EXPECT_EQ(diferencias(libro, copia).toStdString(), "secuencia numeros: faltan 1, la primera 2 true\n"
+                                                       "secuencia numeros: sobran 1, la primera 1 false");
+    copia.erase(secuencia);
+    EXPECT_EQ(diferencias(libro, copia).toStdString(), "secuencia numeros: falta");
+    EXPECT_EQ(diferencias(copia, libro).toStdString(), "secuencia numeros: sobra");
+}
 
 TEST(CopiaDelLibro, TheReadmesSqliteCopyHoldsWhatTheOpenProgramSavedAndComesBackOverALeftoverLog)
 {
@@ -273,21 +331,59 @@
         return sigue;
     }
 
+    // The column "valor" of a query's rows, in their order.
+    static QStringList valores(Connection& c, const QString& consulta)
+    {
+        QStringList out;
+        for (Recordset r = c.Execute(consulta); !r.isEOF(); r.MoveNext())
+            out << r.text(QStringLiteral("valor"));
+        return out;
+    }
+
     // What a database holds, as its administrator reads it: the entries'
     // documents and the audit rows' documents, and the owners of its tables.
     static QString contenido(const QString& url, const char* consulta)
     {
         Connection c(QStringLiteral("copia-del-libro-servidor"));
         c.setDataSource(DataSource::fromText(url));
-        QStringList out;
-        for (Recordset r = c.Execute(QLatin1String(consulta)); !r.isEOF(); r.MoveNext())
-            out << r.text(QStringLiteral("valor"));
-        return out.join(QLatin1Char(','));
+        return valores(c, QLatin1String(consulta)).join(QLatin1Char(','));
     }
     static constexpr const char* kPartidas = "select NumDocumento as valor from Partida order by PartSequencial";
     static constexpr const char* kBitacora = "select NoDoc as valor from Bitacora order by IdBitacora";
     static constexpr const char* kDuenos =
         "select distinct tableowner as valor from pg_tables where schemaname = 'public' order by 1";
+
+    // The whole database, as its administrator reads it. Sorted here: the
+    // copy's collation need not be the original's. Constraints go by name:
+    // the server may write a restored one's expression otherwise.
+    static Foto foto(const QString& url)
+    {
+        Connection c(QStringLiteral("copia-del-libro-entera"));
+        c.setDataSource(DataSource::fromText(url));
+        const auto relaciones = [&c](const QString& clase) {
+            return valores(c, QString::fromLatin1(kRelaciones).arg(clase));
+        };
+        Foto out;
+        for (const QString& t : relaciones(QStringLiteral("r")))
+            out[QStringLiteral("tabla ") + t] =
+                valores(c, QStringLiteral("select cast(fila as text) as valor from public.\"%1\" fila").arg(t));
+        for (const QString& s : relaciones(QStringLiteral("S")))
+            out[QStringLiteral("secuencia ") + s] =
+                valores(c, QStringLiteral("select cast(last_value as text) || ' ' || cast(is_called as text) as valor "
+                                          "from public.\"%1\"").arg(s));
+        out[QStringLiteral("vistas")] = relaciones(QStringLiteral("v"));
+        out[QStringLiteral("indices")] = relaciones(QStringLiteral("i"));
+        out[QStringLiteral("restricciones")] = valores(c, QLatin1String(kRestricciones));
+        for (auto& parte : out)
+            std::sort(parte.second.begin(), parte.second.end());
+        return out;
+    }
+    static constexpr const char* kRelaciones =
+        "select c.relname as valor from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+        "where n.nspname = 'public' and c.relkind = '%1'";
+    static constexpr const char* kRestricciones =
+        "select k.conname as valor from pg_constraint k join pg_namespace n on n.oid = k.connamespace "
+        "where n.nspname = 'public' and k.contype in ('p', 'u', 'f', 'c')";
 
     QProcessEnvironment entorno_;
 };
@@ -342,6 +438,12 @@
         ASSERT_TRUE(arrancaSobre(usuario, libro[0], libro[1])) << boxes.texts().join("|").toStdString();
         const QString partidas = contenido(libro[0], kPartidas), bitacora = contenido(libro[1], kBitacora);
         ASSERT_FALSE(partidas.isEmpty());
+        const Foto entero[2] = {foto(libro[0]), foto(libro[1])};
+        const QString conFilas[2] = {QStringLiteral("tabla partida"), QStringLiteral("tabla bitacora")};
+        for (int i = 0; i < 2; ++i) {
+            const auto t = entero[i].find(conFilas[i]);
+            ASSERT_TRUE(t != entero[i].end() && !t->second.isEmpty()) << conFilas[i].toStdString();
+        }
 
         const QString vuelta[2] = {porCrear(QStringLiteral("conta") + sufijo + QStringLiteral("_copia")),
                                    porCrear(QStringLiteral("bit") + sufijo + QStringLiteral("_copia"))};
@@ -353,6 +455,11 @@
                                                {QStringLiteral("dba"), dba}});
         EXPECT_EQ(contenido(vuelta[0], kPartidas), partidas);
         EXPECT_EQ(contenido(vuelta[1], kBitacora), bitacora);
+        // Read before the program starts on the copy, which may write to it.
+        for (int i = 0; i < 2; ++i) {
+            const QString distinto = diferencias(entero[i], foto(vuelta[i]));
+            EXPECT_TRUE(distinto.isEmpty()) << nombre(vuelta[i]).toStdString() << "\n" << distinto.toStdString();
+        }
         for (const QString& url : vuelta)
             EXPECT_EQ(contenido(url, kDuenos), dueno) << nombre(url).toStdString();
         EXPECT_TRUE(arrancaSobre(usuario, vuelta[0], vuelta[1])) << boxes.texts().join("|").toStdString();
